Text that a person types or pastes can hold an accented letter as a plain letter followed by a combining accent. Converting it to Windows-1252 then gives the letter and a question mark, although the code page has a byte for the accented letter. Such pairs should come out as that one byte. Accents that form no letter of the code page should still become question marks.

`windows1252FromUtf8` takes one code point per turn of its loop and appends exactly one char for it: the byte from `windows1252Byte`, or '?' if there is none. Unicode, however, allows é to be written in two ways, as U+00E9 or as the letter e followed by U+0301. The second form reaches the loop as two code points. The e passes through, and the accent, for which Windows-1252 has no byte of its own, turns into '?'. The panel window sends typed text through this function before it enters it into a control, so the question mark would end up in the stored value.

The cause is that the loop never looks at the accent together with the letter before it. `windows1252Byte` is the wrong place for a remedy, because it is asked about a single character and rightly finds nothing for a lone U+0301. Full Unicode normalization would be far too much, since the code page has precomposed letters for only eight combining marks. I prefer a small table, `kAccents`, that lists for each mark the plain letters it can join and, in the same order, the resulting bytes. Dropping an accent that cannot be joined would also avoid the question mark, but it would hide the loss, so I keep the '?' there.

The join can work on the output. Every turn either appends one char or replaces the last one, so `out.back()` always belongs to the character directly before the current one. When `composedLetter` finds the pair, its byte overwrites `out.back()` and the loop goes on to the next character. Otherwise the existing lines handle the mark as they do now.

Take the bytes 65 CC 81, which are e and U+0301. Today they give "e?"; with the join they give the single byte E9. The letter x followed by U+0301 gives "x?" both before and after, because x is not among the letters of that mark. An accent at the very start has no letter to join, so the check for an empty `out` comes first, and the result stays '?'. A second accent on an already joined letter also gives '?', since `out.back()` is then a byte such as E9, which is in none of the letter lists. The same holds for an accent after a broken sequence, because the '?' written for that sequence is no letter either.

Callers will notice that such text becomes one byte shorter per joined pair. The way back yields the precomposed form, so the original two code points are not restored, but the text reads the same. The comment at the top speaks of one character at a time and needs a sentence about the join. A test should cover each of the eight marks, including 9F for Y with U+0308 and 8A for S with U+030C, whose bytes lie outside the Latin-1 letters. It should also pin down the leading accent, the doubled accent and the pair that has no byte.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, one character at a time, with the Unicode code
  * point as the step between. Only 0x80 to 0x9F need the table; the other bytes equal their code
  * points. Decoding UTF-8 is strict, and whatever cannot be turned into a byte comes out as a
- * question mark, so that direction can lose text while the other cannot.
+ * question mark, so that direction can lose text while the other cannot. Encoding also joins a
+ * letter and the combining accent after it where the code page has the two as one byte.
  */
 #include "text/windows1252.h"
 
@@ -16,6 +17,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can join, and the bytes of the joined letters in that order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030A, "Aa", "\xc5\xe5"},
+    {0x030C, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"},
+}};
+
+// The byte for `letter` with the combining `mark` on it, if the code page has one.
+std::optional<char> composedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.letters.find(letter);
+    if (k != std::string_view::npos) return accent.composed[k];
+  }
+  return std::nullopt;
+}
 
 // The code point of the UTF-8 sequence at text[i], advancing i; nothing for a broken sequence
 // (overlong forms and surrogates included), with i past its first byte.
@@ -111,6 +141,13 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> character = nextCodePoint(utf8, i);
+    // The last byte of `out` always stands for the character just before this one.
+    const std::optional<char> composed =
+        character && !out.empty() ? composedLetter(out.back(), *character) : std::nullopt;
+    if (composed) {
+      out.back() = *composed;
+      continue;
+    }
     const std::optional<unsigned char> byte =
         character ? windows1252Byte(*character) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
